The article program leaves the `fenster_zeigen` hook empty, so asking for one of its windows by name opens nothing and says nothing. The hook should open the article window (Form130), sets (Form139), labour times (Form140), price list (Form132), its layout (Form133), texts (Form136) and recalculation (Form142), not for a pick. Names outside these seven stay without effect.

The end of the program is also incomplete: it lets go of the address data alone. It should release the same windows and databases as a change of client, in the same order, so that nothing of the client stays open.

`artikel_hostmodul` fills the hooks the article program needs, and `h.menge_abfragen` is the last one before it returns the set. `h.fenster_zeigen` is not among the hooks around it, and I know the hook set's default for it is an empty lambda. A request for a window by name therefore ends in that lambda: no window, no message. The program does have functions that show these windows, so only the connection from name to function is missing.

The second gap is at the end of the program. `beim_beenden` calls `adressdaten_entladen` and nothing else. A change of client does much more: `artikeldaten_entladen` unloads the texts, recalculation, price-list and layout windows, then the catalogue windows, and then closes the databases, the address data among them. After a confirmed end, the article database handles and those four windows are thus left to whatever happens at process exit. For the texts window this probably matters most, because its destructor stores its place and size, and that is better done while the application still stands.

Both gaps concern the same thing, namely which windows belong to this program, how each is shown and how each is unloaded. I therefore put that into one table, `namensfenster`, with a name, a show function and an optional unload function per window. The hook walks it to find a name, and `artikeldaten_entladen` walks it to unload. An `if` chain in the hook would be shorter, but it would repeat windows that `artikeldaten_entladen` lists again, and a window added later could easily end up in one place and not in the other.

The table fits the existing functions well. `artikeltexte_zeigen`, `neuberechnung_zeigen`, `preisliste_zeigen` and `formular_einstellungen_zeigen` all take the parent widget and return nothing, and each has its unload counterpart without arguments. Plain function pointers are enough. The article, set and labour-times windows are opened through their database functions instead, so those rows use small lambdas that call `artikeldatenbank_oeffnen`, `jumbodatenbank_oeffnen` and `zeitendatenbank_oeffnen` with 0 and -1. The 0 means that no pick is waiting, and the -1 asks for the window. Their boolean result can be dropped, because those functions report a database that cannot be opened themselves.

These three rows carry `nullptr` as their unload function. The comment in `artikeldaten_entladen` already says that the article, set and labour-times windows go by themselves at a change of client, and I keep that division. The loop skips a row without an unload function. The other four stand first in the table in the order texts, recalculation, price list, layout, which is the order of the four calls the loop replaces. The catalogue windows and the database calls that follow stay where they are, so a change of client does the same steps in the same sequence as before.

Take `hostmodul().fenster_zeigen("Form142")` as an example. Today it returns without any effect. With the table, the loop finds the second row and calls `neuberechnung_zeigen` with the main window as parent. `"Form130"` goes to `artikeldatenbank_oeffnen(0, -1)`. `"Form18"` matches no row, so the function falls out of the loop and nothing happens, as today. I considered showing the notice "Hier nicht verfügbar !" for such names, but shared code may ask for windows this program never had, and a new message box there would change behaviour that nobody asked to change.

The parent is `grundlage::begleithauptfenster()`, fetched at the moment of the call rather than stored. The hook set can be installed before a main window exists, and the function then returns `nullptr`, which is an ordinary parent value for a Qt widget. Fetching it late also avoids a pointer to a main window that is already gone when the program is started again within one process.

For the end of the program, `beim_beenden` takes `artikeldaten_entladen` itself. The frame runs it once the end is certain, with the other windows closed and the main window still alive, so unloading windows whose parent is the main window is safe at that point. The address data are still released, because `adressdaten_entladen` is one of the calls inside. I also considered announcing `mandant_gewechselt` here, which would reach the self-unloading windows too. That would wake every listener in the process, though, and the gap is only in what this program itself has to let go of.

One point needs care: a self-unloading window may still be loaded but hidden when the databases close at the end. The program connects its listener when it starts, and those windows probably connect later, when they are loaded. Direct connections run in the order they were made, so a change of client probably already closes the databases before these windows go. The end then brings no new situation. I extend the comment in `artikeldaten_entladen` to say that the end of the program runs it as well.

Tests should call the hook with each of the seven names and check that the matching window is shown, and call it with an unknown name and check that neither a window nor a message appears. A further test should open the article database, end the program through the main window, and check that both article handles are closed and the texts window is unloaded. The existing checks for a change of client should hold without adjustment, since that path keeps its calls and their order.

@@ -25,21 +25,65 @@
 
 #include <QApplication>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// A window of the article program that the hook fenster_zeigen opens by its name.
+struct Namensfenster {
+    QString name;
+    // Shows it, not for a pick.
+    void (*zeigen)(QWidget* eltern);
+    // Unloads it; nullptr: it goes by itself at a change of client.
+    void (*entladen)();
+};
+
+// The windows, those with an unloader in the order artikeldaten_entladen unloads them.
+const std::array<Namensfenster, 7>& namensfenster() {
+    static const std::array<Namensfenster, 7> fenster{{
+        {QStringLiteral("Form136"), artikel::artikeltexte_zeigen, artikel::artikeltexte_entladen},
+        {QStringLiteral("Form142"), artikel::neuberechnung_zeigen, artikel::neuberechnungsfenster_entladen},
+        {QStringLiteral("Form132"), artikel::preisliste_zeigen, artikel::preislistenfenster_entladen},
+        {QStringLiteral("Form133"), artikel::formular_einstellungen_zeigen, artikel::formularfenster_entladen},
+        // These open their database first and report it themselves when it is not available.
+        {QStringLiteral("Form130"), [](QWidget*) { artikeldatenbank_oeffnen(0, -1); }, nullptr},
+        {QStringLiteral("Form139"), [](QWidget*) { jumbodatenbank_oeffnen(0, -1); }, nullptr},
+        {QStringLiteral("Form140"), [](QWidget*) { zeitendatenbank_oeffnen(0, -1); }, nullptr},
+    }};
+    return fenster;
+}
+
+}  // namespace
 
 void artikeldaten_entladen() {
     // The windows of the client, then its databases: the next use opens the new client's.
     // The article, discount, set and labour-times windows, the overview lists, the address
-    // book and the info window go by themselves.
-    artikel::artikeltexte_entladen();
-    artikel::neuberechnungsfenster_entladen();
-    artikel::preislistenfenster_entladen();
-    artikel::formularfenster_entladen();
+    // book and the info window go by themselves. The end of the program runs this as well,
+    // when every window but the main window is closed.
+    for (const Namensfenster& f : namensfenster()) {
+        if (f.entladen) f.entladen();
+    }
     artikelprogramm::katalogfenster_entladen();
     adressdaten_entladen();
     artikeldatenbank_schliessen();
     jumbodatenbanken_schliessen();
 }
+
+namespace {
+
+// Opens the program's window of that name over the main window; a name the program has no
+// window for is passed over.
+void fenster_nach_namen_zeigen(const QString& fenstername) {
+    for (const Namensfenster& f : namensfenster()) {
+        if (f.name == fenstername) {
+            f.zeigen(grundlage::begleithauptfenster());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Hostmodul artikel_hostmodul() {
     Hostmodul h;
@@ -57,6 +101,7 @@
         briefkopf_positionen_lesen(Koord_Pfad, Dateinamen.Koord, meldung);
     };
     h.menge_abfragen = jumbo::mengenabfrage_zeigen;
+    h.fenster_zeigen = fenster_nach_namen_zeigen;
     return h;
 }
 
@@ -83,7 +128,8 @@
     };
     grundlage::Begleitrahmen.hauptfenster_anlegen = [] {
         auto* f = new artikelprogramm::Artikelhauptfenster;
-        f->beim_beenden = [] { adressdaten_entladen(); };
+        // The end lets go of what a change of client does, while the main window still stands.
+        f->beim_beenden = artikeldaten_entladen;
         // The printer choice, the print setup and the preview inside the main window.
         druck::druckfenster_einrichten(f->bereich);
         return f;
